The lead task sheet's tests leave out several things a user does around a save. Nothing types only spaces and presses Return, tries again after a failed save, saves a lead that has no client and gets no answer, or cancels with unsent text in the field. Please cover these cases: spaces alone send nothing, a second try saves the trimmed text and closes the sheet, an unanswered save leaves the sheet open with its warning, and cancelling sends nothing. A regression here would lose a user's text or store a task twice. Existing checks should stay.

The lead tests drive the task sheet with real key presses and clicks against a stub server, and the opening comment describes them as running a save from field to server and back. The weak part is what surrounds such a save. The blank-input check presses Return in an empty field, confirms that the stub has received nothing, and then goes straight on to type "call back". A field holding only spaces is not tried at that point, although a user can easily leave one behind.

The contract for the other cases is already written down in the model. It sends the trimmed text, it ignores a save with a blank input, and a failure keeps the sheet and its text. Cancelling clears the targets and the error but leaves the inputs, while opening an item empties the input of its kind. For a lead with no client the model also has a dedicated warning, kTaskUnknown, because no client card exists from which the save could be read back. These are promises to a user, so they deserve checks that go through the sheet.

The spaces case belongs in the existing failure test, directly after the check on the empty field. The sheet there is untouched and the stub has seen no request, so the starting state is exactly right. I type three spaces, expect the save button to stay disabled, press Return and expect that the model is not saving. Then I clear the field, so that the typing of "call back" that follows starts from an empty input as it does today.

I look at saving() there rather than only at the stub's request list. A request needs several turns of the event loop to reach the stub, so an empty list right after the key press proves little. The busy flag should be raised during the key press itself, so it shows at once whether the press was accepted. I still keep the request check beside it, because it costs nothing and states the outcome a reader cares about.

The second try needs a test of its own, because it needs a stub that fails once and then succeeds. The handler appends each received title to a list and answers 500 while that list holds one entry, and an ordinary 200 after that. The test saves with the button both times. The header says that the button and Return start the same save, so using the button here exercises the second way in without repeating the whole scenario for each.

Take "  call back " as the input for that test. The first click should send the title "call back", get the 500, leave an error in the model and keep the sheet open with its button enabled. The second click should send "call back" again, clear the error and run the close callback. The list must then be exactly "call back", "call back". If the trimming were lost, the same list would hold the two leading spaces and the trailing one, and the comparison would fail. Today's blank check types no spaces, so it would not notice.

Each wait needs an exact condition. After the first click I wait until the model has stopped saving and one title has arrived, since saving() alone is also false before a save begins. After the second click I wait for the callback flag together with the end of saving. The model reloads the unpaid items after a success, and I do not want the test to depend on whether the sheet closes before or after that reload begins. The reload gets the stub's default 404, which this test does not care about.

The unanswered save is the counterpart of the test about a save being checked. That test gives the lead a client id, and its comment says that this id gives the check a card to read. My case leaves the id out and makes the stub close the connection without answering. The model should then stop saving and report kTaskUnknown. The sheet has to stay open with "call back" still in its field, because the user has to look at the lead before deciding to send the text again.

What matters most in that case is that the task is not sent again by itself. I therefore wait until the program is idle before counting, and expect exactly one POST. I compare the model's error with the named constant instead of copying the sentence, so a change of wording does not break the test. I do not check which widget displays the warning. The sheet has both an error label and a line for unconfirmed saves, and which of them is used here still has to be checked.

Cancelling with unsent text is the shortest case. After "call back" is typed and the cancel button clicked, the callback must have run, the task target must be gone and the stub must have received nothing. The model's text is still "call back", since cancel leaves the inputs alone. Opening the same lead again must give an empty text and a target once more. Without that last step, a stale text could appear in the next sheet and nobody would notice.

These three tests share the same set-up: a signed-in session, a model opened on the lead, a window and a visible sheet. Repeating it three times would bury the few lines that matter, so I put it into a small struct, ShownTaskSheet. The model has to be opened before the sheet is built, as the present tests do, and that is easier in a constructor body than in member initialisers. The sheet is therefore held by a unique_ptr. It is declared last, so it is destroyed before the window and the model it refers to.

The lead itself comes from leadSeven(), which sets the id "lead:7" and the source "lead". Both existing lead tests write out the same two assignments, so they can take the record from there and then add what is particular to them: a client name in one, a client id in the other. The explanation of how the number ends up in the route moves along with the id. I leave the rest of their set-up alone, because moving them onto the struct would touch many checks for no gain in coverage.

A gtest fixture is the obvious alternative to the struct. However, gtest does not allow TEST and TEST_F in one suite, so either the existing LeadSheet tests would have to be converted or the new ones would need another suite name. A plain struct avoids both. It also lets each test create its stub and make it current first, which the opening comment requires before the first request.

Finally, the opening comment needs a small correction, since it says that the lead tests run a save and one of them now cancels before any save starts. No program code changes, and none of the existing expectations is removed or loosened. The new expectations rest on the headers' stated behaviour and on what the present tests already rely on. If one of them fails, the first thing to compare is the model's description of save and cancel with what the code really does.

@@ -1,8 +1,9 @@
 /*
  * Drives four detail and action sheets as a user would, with key presses, clicks and direct taps,
  * and checks what each shows and when it asks to be closed. The lead tests run a save from field
- * to stub server and back: the sheet acts on a LeadActionModel, the model on a Session, and the
- * stub must be current before the first request. Closing is seen through the callback each sheet
+ * to stub server and back, or cancel before one starts: the sheet acts on a LeadActionModel, the
+ * model on a Session, and the stub must be current before the first request. Closing is seen
+ * through the callback each sheet
  * is given, which here only sets a flag, counts or appends to a list. Waits turn the event loop,
  * because answers arrive after the key press has returned.
  */
@@ -24,12 +25,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Payments;
 using TestSupport::StubReply;
 using TestSupport::StubServer;
 
 using TestSupport::spinUntil;
+
+namespace {
+
+// The number after "lead:" is the one in the POST route: "lead:7" is saved under
+// /raw-leads/7/tasks. It has no client unless a test gives it one.
+Models::AdminUnpaidItem leadSeven()
+{
+    Models::AdminUnpaidItem lead;
+    lead.id = QStringLiteral("lead:7");
+    lead.source = QStringLiteral("lead");
+    return lead;
+}
+
+// The task sheet of leadSeven(), signed in and shown in a window of its own. The sheet is the
+// last member, so it is destroyed before the window and the model it refers to.
+struct ShownTaskSheet {
+    Session session;
+    LeadActionModel model{session};
+    QWidget window;
+    bool closed = false;
+    std::unique_ptr<LeadActionSheet> sheet;
+
+    ShownTaskSheet()
+    {
+        session.setToken(QStringLiteral("tk"));
+        model.open(leadSeven(), LeadActionKind::task);
+        window.resize(600, 400);
+        window.show();
+        sheet = std::make_unique<LeadActionSheet>(model, leadSeven(), LeadActionKind::task,
+                                                  [this] { closed = true; }, &window);
+        sheet->show();
+    }
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window, TestSupport::deadlineMs()); }
+};
+
+} // namespace
 
 TEST(LeadSheet, ReturnSavesOnceAndAFailureKeepsTheText)
 {
@@ -46,11 +84,7 @@
     });
     Session session;
     session.setToken(QStringLiteral("tk"));
-    Models::AdminUnpaidItem lead;
-    // The number after "lead:" is the one in the POST route: "lead:7" is saved under
-    // /raw-leads/7/tasks.
-    lead.id = QStringLiteral("lead:7");
-    lead.source = QStringLiteral("lead");
+    Models::AdminUnpaidItem lead = leadSeven();
     lead.clientName = QStringLiteral("Мария");
     LeadActionModel model(session);
     model.open(lead, LeadActionKind::task);
@@ -68,6 +102,13 @@
     QTest::keyClick(sheet.input(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(stub.requests().isEmpty());
+    // Spaces alone count as blank too. saving() tells at once whether the press was accepted.
+    QTest::keyClicks(sheet.input(), QStringLiteral("   "));
+    EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "only spaces";
+    QTest::keyClick(sheet.input(), Qt::Key_Return);
+    EXPECT_FALSE(model.saving());
+    EXPECT_TRUE(stub.requests().isEmpty());
+    sheet.input()->clear();
 
     QTest::keyClicks(sheet.input(), QStringLiteral("call back"));
     QTest::keyClick(sheet.input(), Qt::Key_Return);
@@ -90,6 +131,74 @@
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(model.taskTarget());
     EXPECT_TRUE(closed);
+}
+
+// The text is kept after a failure so that it can be sent again; the save button does it here.
+TEST(LeadSheet, ASecondTryAfterAFailureSavesAndCloses)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    QStringList titles;
+    stub.on("POST", "/api/crm/raw-leads/7/tasks", [&](const Httpd::Request &r) {
+        titles << QJsonDocument::fromJson(r.body).object().value("title").toString();
+        // Only the first try fails.
+        return titles.size() == 1 ? StubReply::json(R"({"message":"Сервер занят"})", 500) : StubReply();
+    });
+    ShownTaskSheet shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+
+    QTest::keyClicks(shown.sheet->input(), QStringLiteral("  call back "));
+    QTest::mouseClick(shown.sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !shown.model.saving() && titles.size() == 1; }));
+    EXPECT_TRUE(shown.model.error().has_value());
+    EXPECT_FALSE(shown.closed);
+    EXPECT_TRUE(shown.sheet->saveButton()->isEnabled()) << "the save can be tried again";
+    QTest::mouseClick(shown.sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !shown.model.saving() && shown.closed; }));
+    EXPECT_FALSE(shown.model.error().has_value());
+    EXPECT_EQ(titles, (QStringList{"call back", "call back"})) << "sent without the outer spaces";
+}
+
+// Without a client there is no card to read the task back from: the sheet stays open with the
+// warning that the task may be stored, and does not send it again by itself.
+TEST(LeadSheet, NoAnswerForALeadWithoutAClientKeepsTheSheet)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    StubReply noAnswer;
+    noAnswer.hangUp = true;
+    stub.on("POST", "/api/crm/raw-leads/7/tasks", noAnswer);
+    ShownTaskSheet shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+
+    QTest::keyClicks(shown.sheet->input(), QStringLiteral("call back"));
+    QTest::keyClick(shown.sheet->input(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !shown.model.saving() && !stub.requests().isEmpty(); }));
+    TestSupport::waitUntilIdle();
+    EXPECT_EQ(shown.model.error(), LeadActionModel::kTaskUnknown);
+    EXPECT_EQ(shown.sheet->input()->text(), QStringLiteral("call back"));
+    EXPECT_FALSE(shown.closed);
+    EXPECT_EQ(stub.count("POST", "/api/crm/raw-leads/7/tasks"), 1);
+}
+
+// Cancel leaves the typed text in the model; it is the next opening that starts empty.
+TEST(LeadSheet, CancelSendsNothingAndTheNextOpeningIsEmpty)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    ShownTaskSheet shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+
+    QTest::keyClicks(shown.sheet->input(), QStringLiteral("call back"));
+    QTest::mouseClick(shown.sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.closed);
+    EXPECT_FALSE(shown.model.taskTarget().has_value());
+    EXPECT_EQ(shown.model.text(LeadActionKind::task), QStringLiteral("call back"));
+    EXPECT_TRUE(stub.requests().isEmpty());
+    shown.model.open(leadSeven(), LeadActionKind::task);
+    EXPECT_TRUE(shown.model.taskTarget().has_value());
+    EXPECT_TRUE(shown.model.text(LeadActionKind::task).isEmpty());
 }
 
 // A save whose answer never came is being checked, and the check could not
@@ -125,9 +234,7 @@
     });
     Session session;
     session.setToken(QStringLiteral("tk"));
-    Models::AdminUnpaidItem lead;
-    lead.id = QStringLiteral("lead:7");
-    lead.source = QStringLiteral("lead");
+    Models::AdminUnpaidItem lead = leadSeven();
     // The client's id is what gives the check a card to read, here /api/crm/clients/c7.
     lead.clientId = QStringLiteral("c7");
     LeadActionModel model(session);
